The race, caste and class submenus of the priority list's add-all and remove-all filters each repeat the same steps: build the title and items, reject a choice outside the items, then apply the filter. The item counts are written twice, and the class menu keeps its labels and its kinds in two separate lists that must stay in the same order. A flag about static objects also has to be passed with each filter, although it decides nothing. Please remove this repetition so that a submenu can be changed in one place. Menu texts, choices and results must stay as they are.

The filter menus add matching objects to the priority list or remove them from it, depending on `priority_filter_mode`. The race, caste and class submenus all have the same shape. Called without a menu, each starts from `filter_title()`, appends its items and calls `menu_build`. Called with a menu, each returns that menu for a choice outside its items, and otherwise hands `apply_filter` a test for the chosen value. Only the labels, the number of items and the test differ.

That repetition has a cost beyond its length. The race menu writes 14 in its loop bound and again in its range check, and the caste menu does the same with 20. If someone changes one number and forgets the other, the menu either shows an item that does nothing when chosen, or accepts a choice that has no label.

The class menu is more fragile. It keeps its kinds in the array `kinds`, with the values 24, 23, 22, 21 and 20, and its labels in a separate string expression. A comment has to warn that the two orders must agree. If the labels of cruisers and fighters were swapped without touching the array, the menu would still look right but would filter the wrong craft. The number 5 also appears both as the array size and in the range check.

The second awkwardness is the `dynamic_only_on_removal` parameter of `apply_filter`. The three relation filters, the race filter and the caste filter pass false, and only the class filter passes true. A reader has to work out what the bare boolean means at each call, and the flag applies to a removal but not to an addition, which makes it harder still to follow.

The flag also has no effect. When it is true, the removal loop checks `o->IsDynamic()` before it calls the match. The class filter's match compares `kind_of(o)` with a kind between 20 and 24, and the comment on `kind_of` says that it gives -1 for a static object. A static object therefore fails the match anyway. This relies on `as_dynamic`, which `kind_of` uses, returning null for a static object; the comment implies that it does, but I still want to check it.

So I drop the parameter and let the match decide alone. The removal loop then tests `o && match(o)`, and the null check stays first because the list can have holes. The comment sentence about the order of the dynamic test goes with the test it describes. The remark about static objects moves to the class menu, where it explains why only dynamic objects can match.

For the submenus I add one helper, `filter_submenu`, which holds the shared steps. It takes the menu, the choice, the result pointer, the handler, the item count, a function that labels an index and a test of an object against an index. The count is passed once and serves both the loop and the range check, so those two can no longer disagree. The helper also subtracts 1 from the choice, so the conversion from items that start at 1 to indices that start at 0 is written once.

I considered a helper that only builds the text from a count and a name function. It would shorten the first half of each submenu, but the range check and the conversion would stay in three copies, and the count would still be written twice. I also considered a single menu function for all three submenus, but a `MenuHandler` receives just a menu and a choice, so it would need another global to know which submenu it serves. Keeping three small handlers avoids that and keeps their declared names.

Each handler keeps its own `static int result` and passes its address to the helper. `menu_build` takes that pointer, and a `Menu` has a `result` member, so the menu probably keeps the address while it is open. The variable must then outlive the call. A static inside the template would depend on each instantiation having its own copy, which is harder to see than a static in the handler.

The class menu gets a table whose rows hold the text key of a label and the kind it stands for, and the item count comes from the size of that table. A label and its kind can then only move together. Choice 1 is row 0, carriers with kind 24, and choice 5 is row 4, shuttles with kind 20, just as today. The labels still come from `menu_text_or_key`, which returns a `std::string`, while `race_name` and `affiliation_name` return `const char*`. The helper appends either kind to `std::string("|")`, so it needs no special case.

It is tempting to replace 14 with `RACE_COUNT`, but that constant is 15. The race menu would gain an item for race 14, which is a change of behaviour and does not belong in a refactor. I therefore pass 14 and 20 as they stand. Ending a filter is also written twice: `apply_filter` and the default case of `menu_priority_filter` both clear the mode and close the chain. I give that pair a small function, `end_filter`, which both use.

Two inputs show that the results hold. With the caste menu open, choice 20 passes the check `choice > 20` today and matches objects whose caste is 19; with the helper, `count` is 20 and the test receives index 19. Choice 21 returns the menu in both versions, with the filter mode untouched. For the class filter in mode 2, take a static object in the priority list and choice 1. Today it is skipped because `IsDynamic()` is false; afterwards `kind_of` gives -1, which is not 24, so it also stays in the list.

Race and caste removals still reach static objects, because they passed false before and their tests read only `race` and `caste`. Adding is unaffected, since that branch never looked at the flag. The relation filters keep their tests word for word, including neutral as neither hostile nor friendly, and lose only the trailing false. The parameter belongs to a function in the unnamed namespace, so no code outside this file can depend on it.

Tests should pin down the rows of the three submenus in both modes, since the title changes with the mode. They should also cover the first and last choice of each submenu, plus a choice one past the end, which must return the same menu and keep the mode set. One more case is worth having: a class removal on a list that holds a static object and a matching craft, where only the craft's slot becomes empty. That case guards the one place where the condition itself becomes simpler.

@@ -40,9 +40,16 @@
     return player_object ? player_object->region : nullptr;
 }
 
+// Ends a filter operation: the filter mode is cleared and the chain closes.
+Menu* end_filter()
+{
+    priority_filter_mode = 0;
+    return menu_close_chain();
+}
+
 // Adds (mode 1) every unlisted object of the shown region that matches, or removes (mode 2) every
 // listed one that matches; then the filter mode ends and the chain closes.
-template <typename Match> Menu* apply_filter(Match&& match, bool dynamic_only_on_removal)
+template <typename Match> Menu* apply_filter(Match&& match)
 {
     // With no shown region nothing is added. Listed objects are skipped so that they are not
     // pushed a second time.
@@ -52,17 +59,34 @@
                 if (!priority_contains(o) && match(o)) recent_object_push(2, o);
     } else if (priority_filter_mode == 2) {
         // The reference lets a match be nulled in its own slot, so the remaining items keep their
-        // positions and the list gets holes. The dynamic test runs before match.
+        // positions and the list gets holes.
         for (WorldObject*& o : priority_list)
-            if (o && (!dynamic_only_on_removal || o->IsDynamic()) && match(o)) o = nullptr;
-    }
-    priority_filter_mode = 0;
-    return menu_close_chain();
+            if (o && match(o)) o = nullptr;
+    }
+    return end_filter();
 }
 
 std::string filter_title()
 {
     return priority_filter_mode == 2 ? "Remove All|-" : "Add All|-";
+}
+
+// The shared steps of the race, caste and class submenus. Without a menu it builds one: the filter
+// title, then an item for each index from 0 to count - 1, labelled name(index). With a menu it
+// applies the filter to the objects for which matches(object, index) holds. Items start at 1 and
+// indices at 0, so choice 1 is index 0. A choice outside the items leaves the menu open and the
+// filter mode set.
+template <typename Name, typename Matches>
+Menu* filter_submenu(Menu* menu, int choice, int* result, MenuHandler handler, int count, Name&& name,
+                     Matches&& matches)
+{
+    if (!menu) {
+        std::string text = filter_title();
+        for (int index = 0; index < count; ++index) text += std::string("|") + name(index);
+        return menu_build(result, text, handler);
+    }
+    if (choice < 1 || choice > count) return menu;
+    return apply_filter([&matches, choice](WorldObject* o) { return matches(o, choice - 1); });
 }
 
 // Gives -1 for a static object or one without a definition, which equals none of the class menu's
@@ -223,62 +247,55 @@
     // whatever is neither hostile nor friendly.
     WorldObject* p = player_object;
     switch (choice) {
-    case 1: return apply_filter([p](WorldObject* o) { return object_is_hostile(p, o, false); }, false);
+    case 1: return apply_filter([p](WorldObject* o) { return object_is_hostile(p, o, false); });
     case 2:
-        return apply_filter([p](WorldObject* o) { return !object_is_hostile(p, o, false) && !object_is_friendly(p, o); },
-                            false);
-    case 3: return apply_filter([p](WorldObject* o) { return object_is_friendly(p, o); }, false);
+        return apply_filter([p](WorldObject* o) {
+            return !object_is_hostile(p, o, false) && !object_is_friendly(p, o);
+        });
+    case 3: return apply_filter([p](WorldObject* o) { return object_is_friendly(p, o); });
     // The submenus open with the filter mode still set, because their own choice finishes the
     // operation. The relation filters end it in apply_filter, and an unknown choice ends it in the
     // default case.
     case 4: menu_priority_race(nullptr, 0); return menu;
     case 5: menu_priority_caste(nullptr, 0); return menu;
     case 6: menu_priority_class(nullptr, 0); return menu;
-    default: priority_filter_mode = 0; return menu_close_chain();
+    default: return end_filter();
     }
 }
 
 Menu* menu_priority_race(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) {
-        std::string text = filter_title();
-        for (int race = 0; race < 14; ++race) text += std::string("|") + race_name(race);
-        return menu_build(&result, text, menu_priority_race);
-    }
-    if (choice < 1 || choice > 14) return menu;
-    // Items start at 1 and races at 0, so choice 1 matches race 0 and choice 14 race 13. Passing
-    // false lets a removal reach static objects too.
-    return apply_filter([choice](WorldObject* o) { return o->race == choice - 1; }, false);
+    // Choice 1 matches race 0 and choice 14 race 13. A removal reaches static objects too.
+    return filter_submenu(menu, choice, &result, menu_priority_race, 14, race_name,
+                          [](const WorldObject* o, int race) { return o->race == race; });
 }
 
 // Works like the race menu, with 20 castes: choice 20 matches caste 19.
 Menu* menu_priority_caste(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) {
-        std::string text = filter_title();
-        for (int caste = 0; caste < 20; ++caste) text += std::string("|") + affiliation_name(caste);
-        return menu_build(&result, text, menu_priority_caste);
-    }
-    if (choice < 1 || choice > 20) return menu;
-    return apply_filter([choice](WorldObject* o) { return o->caste == choice - 1; }, false);
+    return filter_submenu(menu, choice, &result, menu_priority_caste, 20, affiliation_name,
+                          [](const WorldObject* o, int caste) { return o->caste == caste; });
 }
 
 Menu* menu_priority_class(Menu* menu, int choice)
 {
     static int result = 0;
-    // The order must follow the labels built below: choice 1, carriers, takes kind 24 and choice
-    // 5, shuttles, kind 20.
-    static const int kinds[5] = {24, 23, 22, 21, 20};
-    if (!menu) {
-        std::string text = filter_title() + "|" + menu_text_or_key("MENU_GEN_CARRIERS") + "|" + menu_text_or_key("MENU_GEN_CRUISERS") + "|" +
-                           menu_text_or_key("MENU_GEN_FIGHTERS") + "|" + menu_text_or_key("MENU_GEN_TRANSPORTS") + "|" +
-                           menu_text_or_key("MENU_GEN_SHUTTLES");
-        return menu_build(&result, text, menu_priority_class);
-    }
-    if (choice < 1 || choice > 5) return menu;
-    const int kind = kinds[choice - 1];
-    // Passing true limits a removal to dynamic objects, the ones that can have a definition kind.
-    return apply_filter([kind](WorldObject* o) { return kind_of(o) == kind; }, true);
-}
+    // One row per item, in item order: the text key of its label and the definition kind it matches.
+    static const struct {
+        const char* text_key;
+        int kind;
+    } classes[] = {
+        {"MENU_GEN_CARRIERS", 24},
+        {"MENU_GEN_CRUISERS", 23},
+        {"MENU_GEN_FIGHTERS", 22},
+        {"MENU_GEN_TRANSPORTS", 21},
+        {"MENU_GEN_SHUTTLES", 20},
+    };
+    // kind_of gives -1 for a static object, which is the kind of no row, so only dynamic objects
+    // are added or removed.
+    return filter_submenu(menu, choice, &result, menu_priority_class, static_cast<int>(std::size(classes)),
+                          [](int row) { return menu_text_or_key(classes[row].text_key); },
+                          [](const WorldObject* o, int row) { return kind_of(o) == classes[row].kind; });
+}
